When a director confirms a cell without altering its text, the grid model still raises its revision and signals a data change. Setting a note that a cell already has, or clearing one it lacks, also signals. Pages then see changes that never happened, and an editor open on the cell may be reloaded. In these cases the model should signal nothing and keep its revision, while confirming an unaltered text still succeeds.

In `setData`, the new text goes into the cell, `m_revision` rises and `dataChanged` goes out before anything compares the new text with the old. Only `textTyped` depends on a difference. `setNote` compares nothing at all: for a cell inside the grid it removes or inserts the note and then always emits `dataChanged`. The revision exists so that a page reading its grid back can tell that nothing has changed, and a confirmation without alteration defeats that. The signal has a cost too: when `dataChanged` names a single cell, a Qt item view loads the model's text into an editor open on that cell, so repeating a note can overwrite unfinished typing.

I make the comparison before the write in both functions. In `setData`, I convert the value to a string first and return true if it equals the cell's text. The result has to stay true, because the cell holds exactly what the editor asked for, and false would report a refusal. Keeping the write and making only the revision conditional would still refresh the views for nothing. In `setNote`, I compare the argument with `m_notes.value(...)`, which gives an empty string for a cell without a note. One test therefore covers both a repeated note and the clearing of an absent one.

Take a cell holding "420" at revision 7. Typing "420" today gives revision 8, one `dataChanged` and no `textTyped`; with the early return, the revision stays 7 and neither signal is sent. Typing "430" gives revision 8, one `dataChanged`, then `textTyped` with "420", both today and afterwards. For notes, setting "Bad score" twice on one cell emits two signals today and will emit one. Passing an empty note to a cell that has none emits one today and will emit none.

A null `QString` and an empty one compare equal, so confirming an empty cell also counts as no change. If the program has written a text whose queued announcement is still pending, an equal text from the editor does not cancel it, because the early return leaves the pending flag alone. `textTyped` needs no condition of its own any more, since execution reaches it only when the texts differ. One subtle consequence is that a slot on `dataChanged` that puts the old text back no longer suppresses `textTyped`; the director did type something different, so I think reporting it is right. The comment that says `setData` signals at once has to be narrowed to a new text.

A test should put a signal spy on `dataChanged` and `textTyped`, and confirm an equal text in an editable cell. It should expect true, an unchanged revision and no signals, and then check that a different text still sends both signals in order. For notes, it should cover a first note, the same note again, a different note, clearing it and clearing it once more, which should signal on the first, third and fourth calls.

@@ -2,8 +2,8 @@
  * Keeps a grid's texts with their notes, tips and locks, and answers the views' questions about
  * them role by role. Text comes in by two roads: setText, for the program, only marks a change,
  * which one queued signal announces for the whole grid; setData, for an editor, checks the cell's
- * flags, signals at once and reports the text it replaced. Cells, notes and tips share one key,
- * the offset, which holds for one column count only, so setSize clears them together.
+ * flags, signals a new text at once and reports the one it replaced. Cells, notes and tips share
+ * one key, the offset, which holds for one column count only, so setSize clears them together.
  */
 #include "ui/grid/StringGridModel.h"
 
@@ -153,10 +153,17 @@
     if (!contains(c, r)) {
         return;
     }
+    const std::size_t key = offset(c, r);
+    // A cell without a note reads as an empty one, so this covers both a note set again and the
+    // clearing of one that is not there. The views must not hear of either: a signal for a single
+    // cell reloads an editor open on it, and what was typed so far would be lost.
+    if (m_notes.value(key) == note) {
+        return;
+    }
     if (note.isEmpty()) {
-        m_notes.remove(offset(c, r));
+        m_notes.remove(key);
     } else {
-        m_notes.insert(offset(c, r), note);
+        m_notes.insert(key, note);
     }
     // Unlike a text, a note is announced at once, for its one cell and only the roles it alters.
     const QModelIndex cell = index(r, c);
@@ -235,14 +242,17 @@
         return false;
     }
     QString& cell = m_cells[offset(index.column(), index.row())];
-    const QString before = std::exchange(cell, value.toString());
+    QString typed = value.toString();
+    // "420" typed over "420" succeeds, but it is no change: the revision stays, so a page that
+    // reads its grid back is not misled, and no signal is sent.
+    if (typed == cell) {
+        return true;
+    }
+    const QString before = std::exchange(cell, std::move(typed));
     ++m_revision;
     emit dataChanged(index, index);
-    // Sent after dataChanged, and only for a different text: "420" typed over "420" succeeds
-    // without a textTyped.
-    if (cell != before) {
-        emit textTyped(index.column(), index.row(), before);
-    }
+    // Sent after dataChanged, so the views have heard of the new text first.
+    emit textTyped(index.column(), index.row(), before);
     return true;
 }
 
